In `TextbookContext`, the rule for turning a prediction into a stored code is spelled out twice, once in `fromNext` and once in `byItself`. Both copies map the error, take 256 off a large code under `Rounds2`, count outliers and write the cell. In addition, `byItself` is told through a flag whether to lower codes, although the coder already decides that. A correction to one copy could miss the other and leave the expected results inconsistent. Please state the rule in one place and drop the redundant flag. The expected cells, tallies and list entries must stay exactly as they are.

Both coding paths of `TextbookContext` end in the same sequence. They subtract the prediction from `t_.orig(index)`, pass the error through `map`, take 256 off the code if it is above 255 and the coder is `Rounds2`, count the code as an outlier if it is still above 255, and write it with `t_.outCell(index)`. Only one thing really differs: when a code is lowered, `fromNext` increments `result_.extra`, while `byItself` appends a `ListEntry` with the column and row.

The two copies do not look alike, which makes the duplication easy to miss. `fromNext` tests `coder_ == Coder::Rounds2` directly and joins the subtraction and the tally with a comma operator. `byItself` tests a `lists` parameter instead. That parameter carries no information of its own: the Intra call passes `false`, and the other call passes `coder_ == Coder::Rounds2`. A reader has to visit both call sites to learn that the two conditions mean the same thing.

I move the shared steps into a member function, `store(index, prediction)`, which returns whether the code was lowered. Each caller then does its own bookkeeping with that answer: `fromNext` increments `extra`, and `byItself` pushes the list entry. Since `store` reads `coder_` itself, the `lists` parameter has no purpose any more and disappears from the signature and from both calls in `run`.

I considered letting the shared function do the bookkeeping as well, but it would then need the row, the column and some indication of which path called it. That would bring back a flag like the one I want to remove. Returning a `bool` keeps the difference between the paths visible where it belongs. I also leave the prediction limits with the callers, because `fromNext` clamps a `long` with `t_.Clamp`, whereas `byItself` rounds a `double` half up before limiting it. Those are separate rules, and merging them would hide a real distinction.

Two example codes show that the results hold. Suppose `map` gives 300 under `Rounds2`. Today both paths store 44 and count no outlier; `fromNext` adds one to `extra`, and `byItself` records the position. With `store`, the code is 300, `lowered` is true, 44 is written, and the caller does the same bookkeeping. If `map` gives 600, both versions store 344, which counts as lowered and also as an outlier, because 256 is taken off only once. Under `Inter` a code of 300 stays 300 and counts as an outlier, and `store` returns false, so neither `extra` nor the list changes.

The cells past the last bin need care. At present `fromNext` starts with `code = 0` and calls `map` only when `index - t_.start(r) < t_.bins(r)`, so the tail gets 0 and touches no tally. The tail now becomes the first branch, with the condition turned into `>=`, and it writes 0 explicitly without going through `store`. An offset equal to `bins(r)` is therefore still a tail cell, and an offset of `bins(r) - 1` is still coded. `byItself` has no such cut today and gets none, so its comment continues to say so.

The boundary of the lowering rule also stays strict. A code of 255 is stored unchanged, and 256 becomes 0 under `Rounds2`. The outlier check still follows the subtraction, so it sees the value that is actually stored. In `byItself` the list entry is now appended after the cell is written rather than before, but nothing reads the list or the cell between those two steps, so the order of entries is still raster order.

No new test case is needed, because this code computes the expected side of existing comparisons and its results do not change. What the tests should pin down is the stored cells, the outlier count, the number of lowered inter codes and the list positions. The comparisons with the three in-place coders probably cover all of these already, including the split between `extra` and the list, since `ctxrounds2` places one escape per reduced code of projections 0 to N-2 ahead of the last projection's list.

@@ -51,7 +51,7 @@
             // still steer the predictions in projection N - 1. A fresh table per projection would
             // change the codes.
             std::vector<NarrowContext> table(kCalicContexts, NarrowContext{});
-            for (int i = 0; i < N_; ++i) byItself(i, 128.0 * N_, table, false);
+            for (int i = 0; i < N_; ++i) byItself(i, 128.0 * N_, table);
         } else {
             // Stops before the last projection, which has no next one to refer to and is coded by
             // itself below. With N = 1 the loop does nothing.
@@ -59,7 +59,7 @@
             std::vector<NarrowContext> table(kCalicContexts, NarrowContext{});
             // The first cell's starting guess differs by coder: for N = 3, Rounds2 begins at 765 /
             // 2 = 382 and Inter at 384.
-            byItself(N_ - 1, coder_ == Coder::Rounds2 ? s_ / 2 : 128 * N_, table, coder_ == Coder::Rounds2);
+            byItself(N_ - 1, coder_ == Coder::Rounds2 ? s_ / 2 : 128 * N_, table);
         }
         result_.cells = t_.out();
         return result_;
@@ -104,23 +104,30 @@
                     }
                 }
             }
-            const int clamped = t_.Clamp(prediction);
-            int code = 0;
-            // Cells of the raster past the projection's last bin keep code 0 and touch no tally.
-            if (index - t_.start(r) < t_.bins(r)) {
-                code = map(static_cast<long>(t_.orig(index)) - clamped, clamped);
-                // Lowers the code only once: 300 becomes 44 and counts as extra, while 600 becomes
-                // 344 and counts as extra and as an outlier too.
-                if (coder_ == Coder::Rounds2 && code > 255) code -= 256, ++result_.extra;
-                if (code > 255) ++result_.outliers;
+            // Cells of the raster past the projection's last bin get code 0 and touch no tally.
+            if (index - t_.start(r) >= t_.bins(r)) {
+                t_.outCell(index) = 0;
+            } else if (store(index, t_.Clamp(prediction))) {
+                ++result_.extra;
             }
-            t_.outCell(index) = code;
         });
     }
 
-    // Codes every raster cell, with no cut at the bin count as in fromNext. Only Rounds2 sets
-    // lists, which moves the excess of large codes into the list.
-    void byItself(int i, double first, std::vector<NarrowContext>& table, bool lists) {
+    // Codes one cell against its prediction, already limited to 0 .. 255 N, and stores the code.
+    // Rounds2 lowers a code above 255 only once: 300 becomes 44, while 600 becomes 344 and counts
+    // as an outlier too. Returns whether the code was lowered, which each path records its own way.
+    bool store(long index, int prediction) {
+        int code = map(static_cast<long>(t_.orig(index)) - prediction, prediction);
+        const bool lowered = coder_ == Coder::Rounds2 && code > 255;
+        if (lowered) code -= 256;
+        if (code > 255) ++result_.outliers;
+        t_.outCell(index) = code;
+        return lowered;
+    }
+
+    // Codes every raster cell, with no cut at the bin count as in fromNext. The position of each
+    // lowered code goes into the list.
+    void byItself(int i, double first, std::vector<NarrowContext>& table) {
         const int n = t_.n(i);
         t_.forEachCell(i, rows_, 3, [&](int j, int k, long index) {
             double prediction;
@@ -142,14 +149,7 @@
             // Rounds halves up, then limits to 0 .. 255 N, so 382.5 becomes 383 and the mapping
             // gets a prediction within the range of a bin.
             prediction = std::min(std::max(std::floor(prediction + 0.5), 0.0), static_cast<double>(s_));
-            const int predicted = static_cast<int>(prediction);
-            int code = map(static_cast<long>(t_.orig(index)) - predicted, predicted);
-            if (lists && code > 255) {
-                code -= 256;
-                result_.list.push_back(ListEntry{k, j});
-            }
-            if (code > 255) ++result_.outliers;
-            t_.outCell(index) = code;
+            if (store(index, static_cast<int>(prediction))) result_.list.push_back(ListEntry{k, j});
         });
     }
 
